The template catalogue can look in the wrong folder, or say nothing when it cannot read one. When the program finds no resource folder, it lists "/templates" at the root of the file system. It should list nothing, report no folder path and log the reason. A relative templates folder gives records with relative package paths, although they are promised to be absolute. It should be resolved once, when the source is created. A templates folder or template folder that exists but cannot be read is skipped silently, and a non-folder is logged as not existing. Each case should be logged truthfully.

The catalogue depends on one decision, which is the folder it lists. `templates_dir()` makes that decision by joining `platform::Bundle::main().resourcePath()` with "/templates", or by taking `templates_dir_` as the caller gave it. It then ensures a slash at the end. Neither branch asks whether the result is a usable location, and the code after it trusts the answer.

The first fault is in the bundle branch. `resourcePath()` is documented to be empty when no resource folder was found. The join then gives "/templates", and the slash makes it "/templates/", an absolute path at the root of the file system that has nothing to do with the program. If that folder happens to exist, its subfolders are offered as templates. If it does not, the log complains about a folder nobody configured, while the real cause, the missing resource folder, goes unmentioned.

The second fault is in the other branch. `LXTemplateRecord::file_path` is declared to be an absolute path, but `read_template` builds it from `templates_dir()` plus the folder name, so a relative folder gives a relative package path. Take a source created with "samples/templates" while the working directory is "/work", with a template folder named "essay". Today the record holds "samples/templates/essay/template.kestro". That opens only as long as the working directory stays "/work".

The third fault is silence about folders that exist but cannot be read. `templates()` asks only `folder.exists()`. For a folder without read permission that is true, `entryList` then returns nothing, and the result is an empty list with no line in the log. The same happens one level down: `QFileInfo::exists(title_path)` is false when the template's folder cannot be entered, so `read_template` treats it as a template not offered in this language.

For the missing resource folder I let `templates_dir()` return an empty string. A string that looks like a path would keep the confusion alive, and there is no folder to name. The danger is that `QDir` treats an empty path as the current directory, so `templates()` must refuse the empty value before it lists anything. The check therefore comes first in a small helper, `listing_fault`, which returns why a folder cannot be listed, or an empty string when it can.

With an empty resource path, the new code makes `templates_dir()` return "", `listing_fault` answers "the program has no resource folder", and `templates()` logs "No templates: the program has no resource folder" and returns an empty list. With a resource path of "/opt/app/resources", the result is "/opt/app/resources/templates/", exactly as today, because the slash is now part of the appended literal.

For a relative folder, the question is when to resolve it. Doing it inside `templates_dir()` would make each path absolute, but the source would follow the working directory, and two reloads could list different folders. The constructor is the better moment, because the caller's relative path means something definite there. So `templates_dir_` is initialised through `given_folder`, and the later code sees an absolute path or an empty one.

`given_folder` must leave two kinds of input alone. An empty argument means the bundle's folder, and `QDir::isRelativePath` counts an empty string as relative, so without its own test the default constructor would end up listing the working directory. An absolute argument is returned character for character, so a caller who compares `templates_dir()` with the path it passed still gets that path, with a slash at the end if it had none. `cleanPath` is applied to the resolved relative path alone, where it removes parts such as "./".

In the example above, the member becomes "/work/samples/templates" at construction, `templates_dir()` returns "/work/samples/templates/", and the record's path is "/work/samples/templates/essay/template.kestro". If the program later moves to another directory, both the next reload and the opening of that record still reach the same package.

The report of an unusable folder needs some care with the trailing slash. A regular file at "/work/notes" is not found under the name "/work/notes/", so the present check calls it nonexistent. When `isDir()` fails, `listing_fault` looks again under `QDir::cleanPath(dir)`, which has no slash at its end. If something is there, the message says that it is not a folder. Otherwise it keeps the present wording, "the folder %1 does not exist", so the line in the log for a missing folder is the same as before.

I ask for both `isReadable()` and `isExecutable()`. Read permission lets the names be listed, but without search permission nothing inside can be opened, and the title files would then all seem absent. Either lack makes the folder useless here, so both give the same message, that the folder cannot be read. A folder with both permissions and no subfolders is still a valid, empty catalogue and logs nothing.

For a single template I do not reuse `listing_fault`. `read_template` needs no read permission on the template's folder, since it opens files by known names, so a folder with search permission but no read permission works today and must keep working. I test just the case in which the title is not found, the path is a folder and it cannot be entered. That gets one line naming the template. A folder that can be entered and has no title in the current language stays unlogged, since that is the normal case.

The alternative of making `templates()` throw for an unusable folder does not suit this code. `reload_data` calls `templates()` between `beginResetModel()` and `endResetModel()`, so an exception there would leave the model in the middle of a reset. An empty list with a warning is already how a missing folder is handled, and the new cases follow it. The signatures declared for the class also stay as they are, as the helpers are local functions.

Tests should pin down a few things. A source built from a relative path should give an absolute `templates_dir()` and absolute `file_path` values, and keep them after the working directory changes. An absolute path should come back unchanged apart from the slash. A bundle without a resource folder should give an empty `templates_dir()` and an empty list. A regular file in place of the templates folder should be logged as not being a folder. The permission cases need a user other than root, because root passes the access checks, so such a test probably has to skip itself there.

@@ -4,6 +4,9 @@
  * texts and then tries the package. A text that fails drops the folder, while a package that fails
  * keeps its record with the reason in it. Only reload_data changes records_, so the rows stay
  * fixed between reloads however often templates is called.
+ * Which folder is read is settled before that: a relative one is made absolute when the source is
+ * created, and a program without a resource folder has no templates folder either. A folder that
+ * cannot be listed gives an empty list and one line in the log that says why.
  */
 #include "templating/lx_template_table_data_source.hpp"
 
@@ -19,6 +22,40 @@
 #include <algorithm>
 
 namespace {
+
+// The folder a caller names, as an absolute path: the records promise absolute paths, and a
+// relative one would lead elsewhere as soon as the working directory changes. An absolute path is
+// kept as it was given.
+QString given_folder(const QString &templates_dir)
+{
+    // Empty stands for the bundle's folder, but isRelativePath() would call it relative and make
+    // the working directory of it.
+    if (templates_dir.isEmpty() || !QDir::isRelativePath(templates_dir))
+        return templates_dir;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(templates_dir));
+}
+
+// Why the folder `dir`, as templates_dir() gives it, cannot be listed; empty when it can.
+QString listing_fault(const QString &dir)
+{
+    // Tested first, because QDir and QFileInfo do not treat an empty path as a missing folder in
+    // the same way: QDir takes it for the working directory.
+    if (dir.isEmpty())
+        return QStringLiteral("the program has no resource folder");
+    const QFileInfo folder(dir);
+    if (!folder.isDir()) {
+        // `dir` ends in "/", and a file is not found under its name with a slash behind it.
+        // cleanPath() takes the slash away.
+        if (QFileInfo::exists(QDir::cleanPath(dir)))
+            return QStringLiteral("%1 is not a folder").arg(dir);
+        return QStringLiteral("the folder %1 does not exist").arg(dir);
+    }
+    // Without the right to read, the list of names comes back empty; without the right to enter
+    // (isExecutable), no title would be found in any of them.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("the folder %1 cannot be read").arg(dir);
+    return {};
+}
 
 // An empty file is a valid result, a present but empty text, so callers test the optional and not
 // the length.
@@ -78,30 +115,37 @@
 }  // namespace
 
 LXTemplateTableDataSource::LXTemplateTableDataSource(const QString &templates_dir, QObject *parent)
-    : QAbstractListModel(parent), templates_dir_(templates_dir)
+    : QAbstractListModel(parent), templates_dir_(given_folder(templates_dir))
 {
 }
 
 QString LXTemplateTableDataSource::templates_dir() const
 {
-    QString dir = templates_dir_.isEmpty() ? platform::Bundle::main().resourcePath() + QStringLiteral("/templates")
-                                           : templates_dir_;
-    // read_template appends the folder name directly: without the slash, "/data" and "essay" would
-    // give "/dataessay".
-    if (!dir.endsWith(u'/'))
-        dir += u'/';
-    return dir;
+    // Both results end in "/", because read_template appends the folder name directly: without the
+    // slash, "/data" and "essay" would give "/dataessay".
+    if (!templates_dir_.isEmpty()) {
+        QString dir = templates_dir_;
+        if (!dir.endsWith(u'/'))
+            dir += u'/';
+        return dir;
+    }
+    // Empty when the bundle found no resource folder. Appending to it would give "/templates/", a
+    // folder at the root of the file system that is not the program's.
+    const QString resources = platform::Bundle::main().resourcePath();
+    if (resources.isEmpty())
+        return {};
+    return resources + QStringLiteral("/templates/");
 }
 
 QList<LXTemplateRecord> LXTemplateTableDataSource::templates() const
 {
     const QString dir = templates_dir();
-    const QDir folder(dir);
-    if (!folder.exists()) {
-        qCWarning(kestroLog, "No templates: the folder %s does not exist", qUtf8Printable(dir));
+    const QString fault = listing_fault(dir);
+    if (!fault.isEmpty()) {
+        qCWarning(kestroLog, "No templates: %s", qUtf8Printable(fault));
         return {};
     }
-    QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(names.begin(), names.end());  // by character codes: the same on every machine
     // With the code "de" this is "_de.txt", and read_template builds "title_de.txt" and
     // "description_de.txt" from it.
@@ -119,13 +163,21 @@
 std::optional<LXTemplateRecord> LXTemplateTableDataSource::read_template(const QString &folder_name,
                                                                          const QString &suffix) const
 {
+    // Absolute, as templates_dir() is, and so is the package's path in the record.
     const QString base = templates_dir() + folder_name;
     const QString title_path = base + QStringLiteral("/title") + suffix;
     // No title means the template is not offered in this language, which is normal and goes
     // unlogged. A missing description, by contrast, is reported below as a text that cannot be
     // read.
-    if (!QFileInfo::exists(title_path))
+    if (!QFileInfo::exists(title_path)) {
+        // In a folder that cannot be entered every file seems to be missing, so that nothing is
+        // known about its languages. That is a fault and is told.
+        const QFileInfo own_folder(base);
+        if (own_folder.isDir() && !own_folder.isExecutable())
+            qCWarning(kestroLog, "The template \"%s\" is left out: its folder cannot be read",
+                      qUtf8Printable(folder_name));
         return std::nullopt;
+    }
     const QString description_path = base + QStringLiteral("/description") + suffix;
     QString texts[2];
     const QString paths[2] = {title_path, description_path};
